Lines, polylines and polygons drawn on a printer or PDF ignore the mode set with SetROP2: the pen and brush colours always go down as they are. The device context promises that operations depending on the destination are drawn there as if on white paper, and that what would stay white is left alone. Please make the strokes and the polygon fill keep that promise, so that an inverted or masked figure prints in the colour it has over white on the screen. Output with the default R2_COPYPEN must look as it does today.

When the target is Target::VectorPainter, StrokePolyline builds its QPen straight from Resolve(state_.pen.GetColor()), and Polygon passes Resolve(state_.brush.GetColor()) straight to fillPath. Neither place looks at state_.rop2, and Polygon sets CompositionMode_SourceOver, so the plain colour always wins. The comment at the top of dc.h says otherwise: SetROP2 applies to lines, outlines and the brush fills of shapes, and on a printer or PDF painter an operation that depends on the destination is drawn as if the destination were white paper.

The difference shows in ordinary cases. A brush of pure red, 0xFFFF0000, with R2_XORPEN over white gives 0xFF00FFFF on an image, which is cyan, but the vector branch fills the polygon with red. A black pen with R2_XORPEN changes no pixel at all, because XOR with zero is the identity, yet the vector branch draws a black line. The second case is the worse one, since a figure that should leave no mark becomes a solid one on paper.

The arithmetic already exists: Rop2 in dc_internal.h, which this file includes, takes a pen colour and a destination colour. Calling it with 0xFFFFFFFF as the destination gives the colour that belongs on white paper. I prefer this to Qt's raster operation composition modes, because the documented rule speaks of white paper and not of what is really beneath the figure, and a vector device probably cannot be relied on to support those modes. It also avoids a second table of operations that would have to agree with Rop2.

The colour alone is not enough, because a white result has two meanings. With R2_MASKPEN and a white pen, or with R2_NOP, white means that the paper was left alone, so nothing must be drawn, or the line would erase whatever lies below it. With R2_COPYPEN and a white pen, or with R2_WHITE, white is what the caller asked for, and it has to cover a darker area. So the helper must know whether the operation reads the destination, and must answer "nothing to draw" only when it does and the result is white. A std::optional<unsigned> expresses that directly.

Whether the destination matters follows from the truth table that Rop2 uses, rop2 - 1 with bit 2P + D. The operation ignores D when bit 0 equals bit 1 and bit 2 equals bit 3, so shifting the table right by one, XORing it with itself and masking with 5 gives zero. R2_COPYPEN has table 12, and 6 ^ 12 is 10, which masked with 5 is 0, so it is independent. R2_XORPEN has table 6, and 3 ^ 6 is 5, so it depends on the destination. This has the same form as Rop3UsesDest in the same header.

With that in place, the red brush under R2_XORPEN fills with 0xFF00FFFF, the black pen under R2_XORPEN draws nothing, and R2_NOT draws black whatever the pen colour is. Under R2_COPYPEN, Rop2 returns the colour with its alpha byte set to 0xFF. QColor::fromRgb ignores that byte, so default output does not change.

The two callers need slightly different handling. StrokePolyline can return at once when there is nothing to draw, before it creates the pen. Polygon must skip only its fill, because the outline has its own colour and may still be visible: a black brush with a white pen under R2_XORPEN leaves the inside alone and draws a black outline. The fill and the outline are each computed against white, not against each other, which is what the documented rule says. Other shapes probably reach StrokePolyline for their outlines too, and they gain the same behaviour; it is worth checking that none of them adjusts the pen colour for the operation beforehand.

A test should draw through a vector painter and pin down four things: red with R2_XORPEN comes out cyan for both a line and a polygon fill, black with R2_XORPEN leaves a coloured area below it untouched, a white pen with R2_COPYPEN still covers that area, and a polygon whose fill vanishes keeps its outline. Together they cover both meanings of white and both places where the colour is chosen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 const std::vector<int>& DashPattern(int style)
 {
@@ -71,6 +72,23 @@
            std::min(a.y, b.y) - m <= r.bottom() && std::max(a.y, b.y) + m >= r.top();
 }
 
+// The colour a pen or brush leaves on a vector device, where the destination
+// counts as white paper; none when the operation leaves the paper as it is.
+// White that does not come from the paper (a white pen with R2_COPYPEN,
+// R2_WHITE) is a colour like any other and covers what lies below.
+std::optional<unsigned> ColorOnPaper(unsigned color, int rop2)
+{
+    constexpr unsigned kPaper = 0xFFFFFFFFu;
+    // Bit (2 * P + D) of the table says what the result bit is: the
+    // destination counts when the bits for D = 0 and D = 1 differ.
+    const unsigned table = static_cast<unsigned>(rop2 - 1);
+    const bool usesDest = (((table >> 1) ^ table) & 0x5) != 0;
+    const unsigned drawn = Rop2(rop2, color, kPaper);
+    if (usesDest && drawn == kPaper)
+        return std::nullopt;
+    return drawn;
+}
+
 }  // namespace
 
 // --- Lines -----------------------------------------------------------------------
@@ -134,7 +152,10 @@
         return;
     const int width = DevicePenWidth();
     if (target_ == Target::VectorPainter) {
-        QPen pen(QColor::fromRgb(Resolve(state_.pen.GetColor())), width);
+        const std::optional<unsigned> ink = ColorOnPaper(Resolve(state_.pen.GetColor()), state_.rop2);
+        if (!ink)
+            return;
+        QPen pen(QColor::fromRgb(*ink), width);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         if (width == 1 && !DashPattern(state_.pen.GetStyle()).empty()) {
@@ -238,16 +259,19 @@
     const bool winding = state_.polyFillMode == WINDING;
     if (!state_.brush.IsNull()) {
         if (target_ == Target::VectorPainter) {
-            QPolygonF poly;
-            for (const TPoint& p : path)
-                poly << QPointF(p.x, p.y);
-            QPainterPath shape;
-            shape.addPolygon(poly);
-            shape.closeSubpath();
-            shape.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
-            ApplyClipToPainter();
-            painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter_->fillPath(shape, QColor::fromRgb(Resolve(state_.brush.GetColor())));
+            // Without a fill to draw, the outline below may still show.
+            if (const std::optional<unsigned> ink = ColorOnPaper(Resolve(state_.brush.GetColor()), state_.rop2)) {
+                QPolygonF poly;
+                for (const TPoint& p : path)
+                    poly << QPointF(p.x, p.y);
+                QPainterPath shape;
+                shape.addPolygon(poly);
+                shape.closeSubpath();
+                shape.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
+                ApplyClipToPainter();
+                painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+                painter_->fillPath(shape, QColor::fromRgb(*ink));
+            }
         } else {
             TRuns runs;
             PolygonRuns(path.data(), count, winding, runs, VisibleRows().first, VisibleRows().second);
